VariantClear and VariantCopy each work out for themselves, from the raw tag bits, what a VARIANT owns: an array, a BSTR, an interface reference, or nothing that needs releasing. The two chains of conditions are shaped differently but have to agree, because a type that one copies deeply and the other does not free is a leak, and the reverse is a double release. Please have that question answered in one place that both functions rely on, so that ownership rules cannot drift apart. Statuses and the handling of values, references and null pointers must stay as they are.

VariantClear and VariantCopy are two halves of one rule. Whatever VariantCopy duplicates, VariantClear must later release, and whatever VariantCopy takes over as it stands, VariantClear must leave alone. At present that rule has no home of its own. Each function reads the tag, asks IsValidVariantType whether it is acceptable, and then tests VT_BYREF, VT_ARRAY, VT_BSTR, VT_UNKNOWN and VT_DISPATCH in its own chain of conditions.

The chains agree today, but a reader has to prove it. VariantClear puts VT_BYREF first, in a branch that holds only a comment, and the later branches depend on that order. VariantCopy turns the test round and nests its whole chain inside a check that VT_BYREF is absent. If someone teaches one function about another owned type and forgets the other, the result compiles cleanly and fails only at run time, as a leak or a double release.

I want a single classification of the tag, made once per call, with five answers: invalid, plain, array, string and interface. I call it Holding, and HoldingOf computes it from a VARTYPE. Plain covers both ordinary values and references, since neither leaves the VARIANT anything to release. Folding references into plain is what lets the empty branch in VariantClear and the extra nesting in VariantCopy disappear. The reason a reference is not released still deserves a sentence, so it moves to the comment on the classification.

Another way would be to merge the two operations into one routine with a flag for releasing or duplicating. I reject that because their failure paths differ. Releasing can fail only through SafeArrayDestroy, while duplicating can fail through SafeArrayCopy or with E_OUTOFMEMORY after a string allocation. What they share is the decision, not the action. I also keep IsValidVariantType separate and let HoldingOf call it, because which tags are legal is a different question from who owns the value.

Order matters inside HoldingOf. Validity comes first, so a bad tag is never given an owner. VT_BYREF is tested before VT_ARRAY, because a reference to an array carries both bits and must count as plain. Take VT_ARRAY | VT_BYREF | VT_I4, which is 0x6003 and which I expect IsValidVariantType to accept. Today VariantClear enters its empty branch and then sets vt to VT_EMPTY, while VariantCopy skips its nested block and copies the structure as it is. With the classification both see kPlain, no array function is called, and the outcomes are the same.

A VT_BSTR value, tag 8, shows the owning side. Today VariantClear reaches SysFreeString through its third condition, and VariantCopy allocates a new string of the same byte length if bstrVal is not null. Both will get kString and do exactly that. For a null bstrVal, the null test joins the branch condition in VariantCopy, so the null pointer is simply carried over by the structure copy. The same holds for a null punkVal, where AddRef is not called.

The order of work in VariantCopy stays put. The source is classified and rejected with DISP_E_BADVARTYPE before the destination is cleared, and a failure from VariantClear is still returned before anything is duplicated. Callers such as the array copying code, which calls VariantCopy for each element, therefore need no attention. Holding and HoldingOf live in the unnamed namespace, so no header changes.

Existing tests already copy a string and an array and check bad tags on both the source and the destination side. For this change I would want a test to pin the pairing itself: copy an interface value and clear both VARIANTs, expecting the reference count to return to its starting value, and do the same with a null pointer. A second case should clear a VARIANT that refers to a BSTR or an array by reference and then check that the referenced value is still usable. Those cases would catch a wrong order of tests in HoldingOf, which is a mistake that could now affect both functions at once.

@@ -21,22 +21,34 @@
   return true;
 }
 
+// What a VARIANT owns, judged by its tag. VariantClear releases by it and VariantCopy duplicates
+// by it, so the two always agree. kPlain owns nothing: it is a plain value, or a reference,
+// whose value belongs to whoever the reference points into.
+enum class Holding { kInvalid, kPlain, kArray, kString, kInterface };
+
+Holding HoldingOf(VARTYPE type) {
+  if (!IsValidVariantType(type)) return Holding::kInvalid;
+  if ((type & VT_BYREF) != 0) return Holding::kPlain;  // before VT_ARRAY: a tag may have both
+  if ((type & VT_ARRAY) != 0) return Holding::kArray;
+  if (type == VT_BSTR) return Holding::kString;
+  if (type == VT_UNKNOWN || type == VT_DISPATCH) return Holding::kInterface;
+  return Holding::kPlain;
+}
+
 }  // namespace
 
 void VariantInit(VARIANTARG* variant) { variant->vt = VT_EMPTY; }
 
 HRESULT VariantClear(VARIANTARG* variant) {
   if (variant == nullptr) return E_INVALIDARG;
-  VARTYPE type = variant->vt;
-  if (!IsValidVariantType(type)) return DISP_E_BADVARTYPE;
-  if ((type & VT_BYREF) != 0) {
-    // The value belongs to whoever the reference points into.
-  } else if ((type & VT_ARRAY) != 0) {
+  Holding holding = HoldingOf(variant->vt);
+  if (holding == Holding::kInvalid) return DISP_E_BADVARTYPE;
+  if (holding == Holding::kArray) {
     HRESULT status = SafeArrayDestroy(variant->parray);
     if (FAILED(status)) return status;
-  } else if (type == VT_BSTR) {
+  } else if (holding == Holding::kString) {
     SysFreeString(variant->bstrVal);
-  } else if (type == VT_UNKNOWN || type == VT_DISPATCH) {
+  } else if (holding == Holding::kInterface) {
     if (variant->punkVal != nullptr) variant->punkVal->Release();
   }
   variant->vt = VT_EMPTY;
@@ -46,25 +58,21 @@
 HRESULT VariantCopy(VARIANTARG* destination, const VARIANTARG* source) {
   if (destination == nullptr || source == nullptr) return E_INVALIDARG;
   if (destination == source) return S_OK;
-  VARTYPE type = source->vt;
-  if (!IsValidVariantType(type)) return DISP_E_BADVARTYPE;
+  Holding holding = HoldingOf(source->vt);
+  if (holding == Holding::kInvalid) return DISP_E_BADVARTYPE;
   HRESULT status = VariantClear(destination);
   if (FAILED(status)) return status;
 
   VARIANT copy = *source;  // every plain value and every reference is copied as it is
-  if ((type & VT_BYREF) == 0) {
-    if ((type & VT_ARRAY) != 0) {
-      status = SafeArrayCopy(source->parray, &copy.parray);
-      if (FAILED(status)) return status;
-    } else if (type == VT_BSTR) {
-      if (source->bstrVal != nullptr) {
-        copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source->bstrVal),
-                                             SysStringByteLen(source->bstrVal));
-        if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
-      }
-    } else if (type == VT_UNKNOWN || type == VT_DISPATCH) {
-      if (copy.punkVal != nullptr) copy.punkVal->AddRef();
-    }
+  if (holding == Holding::kArray) {
+    status = SafeArrayCopy(source->parray, &copy.parray);
+    if (FAILED(status)) return status;
+  } else if (holding == Holding::kString && source->bstrVal != nullptr) {
+    copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source->bstrVal),
+                                         SysStringByteLen(source->bstrVal));
+    if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
+  } else if (holding == Holding::kInterface && copy.punkVal != nullptr) {
+    copy.punkVal->AddRef();
   }
   *destination = copy;
   return S_OK;
